The test named EverySignalEndsAPrintWaitingForItsOutput sends only SIGTERM and then SIGINT, so nothing there shows that a hang-up releases a print stuck on a full pipe. It also stops as soon as the second print ends, although the interrupt contract says that from the second interrupt on every waiting print is dropped. Please cover SIGHUP as both the first and the second interrupt, and a print begun after the second one. Please also check that a print begun after a single interrupt still arrives complete, CR LF included, once its output is read.

The full-pipe test replaces standard output with a pipe, prints a text of 1 << 20 bytes from a background thread, and sends signals while that print is blocked. The first signal is always SIGTERM and the second is always SIGINT, because both are written into the body of PrintIntoAFullPipeAndInterrupt. The test that runs this function is called EverySignalEndsAPrintWaitingForItsOutput, so its name promises more than its body does.

The missing signal is SIGHUP. ProcessInterrupts is documented to handle SIGINT, SIGTERM and SIGHUP, the last only when it was not ignored at start. A terminal that goes away is also a likely moment for a print to be stuck, so this is the signal I least want to leave out. If a hang-up requested the stop but failed to release the print, the present function would still exit with 0.

The second gap concerns what happens after the second interrupt. Attach documents two rules: every interrupt drops a print that is under way and waiting, and from the second interrupt on this applies to every print that waits, whenever it began. The present function checks the first rule twice. It then calls _exit(0) as soon as the second print is done, so no print ever begins after the second interrupt.

The third gap is the opposite failure. After one interrupt, the second print is shown to wait, because its future still times out after 200 milliseconds. Nothing shows that this waiting print is still intact, though. A console that kept it waiting but lost part of its text would pass, and the user would then miss the last messages of a run that is stopping in an orderly way.

For the signals, I make the two of them parameters of PrintIntoAFullPipeAndInterrupt and run it with three pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. The present pair stays, and each of the three signals is once the first interrupt and once the second. All nine combinations would cost more processes and waiting, yet I see little they would add, since the contract distinguishes interrupts by their order and not by their kind.

I could instead append a SIGHUP step to the end of the existing sequence. That would prove nothing about SIGHUP, because by then two interrupts have arrived and every waiting print is dropped anyway. A hang-up has to be the first or the second signal for its own effect to be observable, so a fresh process per pair is the right shape. EXPECT_EXIT with the threadsafe style that the fixture sets already provides such a process.

Whether SIGHUP is handled at all depends on its disposition when the process starts. If the tests are launched under something like nohup, an ignored SIGHUP is inherited, and the hang-up pairs would fail for a reason unrelated to the console. I therefore set SIGHUP to SIG_DFL before ProcessInterrupts is called. This changes only the child process, which ends with _exit.

The check for a complete print needs the same start as the signal pairs: attach a stop source, fill the pipe, interrupt, see the first print end and the stop requested, and empty the pipe. I move that start into EndFirstPrintWith, which returns the read end of the pipe. Setting up the pipe, starting a large print and waiting for a print to end become small helpers too, so that the two scenarios cannot drift apart.

Keeping the first print in the delivery scenario is deliberate. I could send one signal with nothing being printed, wait for the stop, and then print. However, seeing the stop requested does not prove that the console has finished handling the same interrupt, so a print begun at that instant might count as already under way. Once the first print has ended and the stop is requested, both effects of the interrupt have been observed, and the next print clearly begins after it.

Take the pair SIGHUP and SIGTERM as an example. Under the present lines no call can express it, and the single run uses SIGTERM and SIGINT whatever the test name says. Under the new lines the child sends SIGHUP while the first print is blocked. It exits with 4 if that print does not end within ten seconds, and with 5 if no stop was requested. It then sends SIGTERM to end the second print, and exits with 7 if that fails.

Now suppose a console forgets, after releasing the second print, that two interrupts have come. Today the function reaches _exit(0) and the test passes. With the new lines, a third print starts while the pipe is still full from the second one. No further signal is sent, so the future is not ready after ten seconds and the child exits with 8. A correct console drops the third print and the child exits with 0.

For the delivery case, the text is 1,048,576 bytes, and Out adds CR LF, so 1,048,578 bytes should arrive. The child first confirms that the print has begun and still waits after 200 milliseconds, which shows that it really depends on its reader. It then reads in pieces of at most 65,536 bytes until the expected size is reached or ten seconds pass without data. The result is compared with the expected string as a whole, so a cut text, a missing CR LF and stray bytes read along with it all lead to exit code 8.

The order of the last two checks in that scenario matters. The print cannot end before most of its text has been read, so waiting on the future first would run into the time limit. I read and compare first, and only then require the print to end, with exit code 9 if it does not. Every wait is bounded, so a defect shows up as an exit code rather than as a hanging test run.

The existing checks keep their meaning. The helper retains exit codes 2 to 5, and the signal scenario retains 6 and 7, so a failing code still points to the same step as before. I do not look at exceptions stored in the futures, because the present test does not either and the documentation does not say outright that a dropped print returns normally. Everything asserted here follows from the documented behaviour of Attach and Out, so the console should need no change.

@@ -28,6 +28,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits up to ten seconds for `print` to end.
+bool Ends(const std::future<void>& print) {
+  return print.wait_for(std::chrono::seconds(10)) ==
+         std::future_status::ready;
 }
 
 // Each case runs in a fresh process of its own: the signals are real and
@@ -90,32 +96,43 @@
   return poll(&readable, 1, 10000) == 1;
 }
 
-// With standard output a pipe that nobody empties, prints larger than the
-// pipe holds and signals as a user or a service manager would send them; ends
-// the process with 0 when every print ended as it should.
-[[noreturn]] void PrintIntoAFullPipeAndInterrupt() {
-  InterruptSource& interrupts = ProcessInterrupts();
-  std::stop_source source;
-  interrupts.Attach(source);
+// Makes standard output a pipe that nobody empties and returns the end that
+// reads it.
+int PipeStandardOutput() {
   // Nothing of the test's own output may be left to be flushed into it.
   std::fflush(nullptr);
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
     _exit(2);
   }
-  // Read only to see that a print has begun.
-  const int reader = fds[0];
-  const std::string huge(std::size_t{1} << 20, 'x');
-  auto print_in_background = [&huge] {
-    return std::async(std::launch::async,
-                      [&huge] { StandardConsole().Out(huge); });
-  };
-  std::future<void> first = print_in_background();
+  return fds[0];
+}
+
+// A text larger than the pipe holds.
+std::string HugeText() { return std::string(std::size_t{1} << 20, 'x'); }
+
+// Prints the huge text on standard output in the background.
+std::future<void> PrintHugeText() {
+  return std::async(std::launch::async,
+                    [] { StandardConsole().Out(HugeText()); });
+}
+
+// Sends `signal_number` as the first interrupt while a print waits for its
+// output; returns the reading end of the pipe, emptied, once the print ended
+// and the stop was requested.
+int EndFirstPrintWith(int signal_number) {
+  // Whoever runs the tests may have left hang-ups ignored.
+  signal(SIGHUP, SIG_DFL);
+  InterruptSource& interrupts = ProcessInterrupts();
+  std::stop_source source;
+  interrupts.Attach(source);
+  const int reader = PipeStandardOutput();
+  std::future<void> first = PrintHugeText();
   if (!Readable(reader)) {
     _exit(3);
   }
-  kill(getpid(), SIGTERM);
-  if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  kill(getpid(), signal_number);
+  if (!Ends(first)) {
     _exit(4);
   }
   if (!source.stop_requested()) {
@@ -127,21 +144,74 @@
   while (poll(&readable, 1, 0) == 1 &&
          read(reader, buffer, sizeof buffer) > 0) {
   }
+  return reader;
+}
+
+// Prints larger than the pipe holds and two signals as a user, a terminal or
+// a service manager would send them; ends the process with 0 when every
+// print ended as it should.
+[[noreturn]] void PrintIntoAFullPipeAndInterrupt(int first_signal,
+                                                 int second_signal) {
+  const int reader = EndFirstPrintWith(first_signal);
   // A print begun after that stop waits, until the next interrupt.
-  std::future<void> second = print_in_background();
+  std::future<void> second = PrintHugeText();
   if (!Readable(reader) || second.wait_for(std::chrono::milliseconds(200)) !=
                                std::future_status::timeout) {
     _exit(6);
   }
-  kill(getpid(), SIGINT);
-  if (second.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  kill(getpid(), second_signal);
+  if (!Ends(second)) {
     _exit(7);
   }
+  // The pipe is still full, but from the second interrupt on a print that
+  // waits is dropped without a further signal.
+  std::future<void> third = PrintHugeText();
+  if (!Ends(third)) {
+    _exit(8);
+  }
   _exit(0);
 }
 
+// Reads a print that began after the first interrupt and had to wait; ends
+// the process with 0 when it arrived whole.
+[[noreturn]] void ReadAPrintBegunAfterAnInterrupt() {
+  const int reader = EndFirstPrintWith(SIGINT);
+  std::future<void> second = PrintHugeText();
+  if (!Readable(reader) || second.wait_for(std::chrono::milliseconds(200)) !=
+                               std::future_status::timeout) {
+    _exit(6);
+  }
+  const std::string expected = HugeText() + "\r\n";
+  std::string printed;
+  char buffer[65536];
+  while (printed.size() < expected.size() && Readable(reader)) {
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    if (count <= 0) {
+      _exit(7);
+    }
+    printed.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (printed != expected) {
+    _exit(8);
+  }
+  if (!Ends(second)) {
+    _exit(9);
+  }
+  _exit(0);
+}
+
 TEST_F(ProcessInterruptsDeathTest, EverySignalEndsAPrintWaitingForItsOutput) {
-  EXPECT_EXIT(PrintIntoAFullPipeAndInterrupt(), ::testing::ExitedWithCode(0),
+  // Each signal is once the first interrupt and once the second.
+  EXPECT_EXIT(PrintIntoAFullPipeAndInterrupt(SIGTERM, SIGINT),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PrintIntoAFullPipeAndInterrupt(SIGINT, SIGHUP),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PrintIntoAFullPipeAndInterrupt(SIGHUP, SIGTERM),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessInterruptsDeathTest, APrintBegunAfterAnInterruptArrivesWhole) {
+  EXPECT_EXIT(ReadAPrintBegunAfterAnInterrupt(), ::testing::ExitedWithCode(0),
               "");
 }
 
